Two system data window tests each carry their own loop that walks the settings grid, trims every INIItem value and compares it with a wanted key. The same matching rule is therefore written twice and could drift apart. Finding a setting's row should be described in one place for these tests, with the same keys still checked and the same row still edited.

The settings grid is searched by key in two tests, and each does it in its own way. The test that shows settings and writes paths collects the trimmed INIItem of each row into a QStringList, then asks whether "Версия" and "Отдел" are in it. The test that closes the window during typing starts with row at -1, runs over the same rows with the same record, value, toString and trimmed chain, and remembers the index where the key equals "Отдел". Both loops answer one question, namely where a key stands in the grid, and the detail that matters, the trimming, is repeated in both.

I put that question into a static function of the fixture, settingRow, which takes the model and a key and returns the row index, or -1 when no row matches. Returning the row rather than a bool lets it serve both tests: one needs only to know that the key is present, the other needs the index to build a cell. Sharing the key list instead would suit the first test, but the second would still need a position. QSqlTableModel::match() is another candidate, but its exact comparison does not trim the stored value, so a padded key would be missed. The function is static because it uses nothing of the fixture's state, and the model is passed by const reference because the search only reads it.

Suppose the trimmed key "Отдел" stands in row 3, stored with trailing blanks. Under the present lines the first test finds it in keys, and the second sets row to 3 and goes on to the last row. With settingRow both tests get 3, and EXPECT_GE and ASSERT_GE both accept it. If the key is absent, keys.contains gives false and row stays -1 today; settingRow returns -1, so both tests still fail. Row 0 is a valid match, which is why the comparison is with 0 and not with a truth value.

One difference is in the search order. The present loop in the typing test keeps the last matching row, while settingRow stops at the first. That matters only if a key occurs twice, and SysIni holds one row per key, so the two agree. The failure output also changes slightly: a missing key in the first test is now reported as -1 against 0 instead of as a false condition, which is at least as clear.

No new test is needed, since the existing checks exercise the search directly. "Версия" and "Отдел" must both still be found, and the typing test must still stop at ASSERT_GE before it builds a cell index from a negative row. The remark that row stays -1 moves into the comment on settingRow, where that result is now decided.

@@ -52,6 +52,18 @@
                         QStringLiteral(" FROM Employer WHERE EmployName = :n"),
                     {{"n", name}})
             .toInt();
+    }
+
+    // The row of the system data grid that holds the setting `key`, or -1 when no row matches.
+    // The stored key is trimmed before the comparison, because a fixed-width column can come
+    // back padded with blanks.
+    static int settingRow(const QSqlTableModel& model, const QString& key)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.record(row).value(QStringLiteral("INIItem")).toString().trimmed() == key)
+                return row;
+        }
+        return -1;
     }
 
     // Must stay above data: members are destroyed in reverse order, so messages outlives the
@@ -110,11 +122,8 @@
     QSqlTableModel* model = form.model();
     EXPECT_EQ(model->headerData(model->fieldIndex(QStringLiteral("INIItem")), Qt::Horizontal).toString(),
               QStringLiteral("Параметр"));
-    QStringList keys;
-    for (int r = 0; r < model->rowCount(); ++r)
-        keys << model->record(r).value(QStringLiteral("INIItem")).toString().trimmed();
-    EXPECT_TRUE(keys.contains(QStringLiteral("Версия")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("Отдел")));
+    EXPECT_GE(settingRow(*model, QStringLiteral("Версия")), 0);
+    EXPECT_GE(settingRow(*model, QStringLiteral("Отдел")), 0);
     EXPECT_EQ(form.bookeepPathEdit()->text(), QStringLiteral("/old/book/"));
 
     // A new setting typed into the grid, and new paths.
@@ -148,11 +157,7 @@
     // nothing is edited before activation is confirmed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QSqlTableModel* model = form.model();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->record(r).value(QStringLiteral("INIItem")).toString().trimmed() == QStringLiteral("Отдел"))
-            row = r;
-    // row stays -1 when no key matches.
+    const int row = settingRow(*model, QStringLiteral("Отдел"));
     ASSERT_GE(row, 0);
     const QModelIndex cell = model->index(row, model->fieldIndex(QStringLiteral("INIValue")));
     form.view()->setCurrentIndex(cell);
